When reading a registry value fails, the log can mislead. Any query error is described as a missing file, a failure while fetching the data gives no error number, and a value with no data fails without a word. Make the log state the actual reason in these cases, so that a support log can be trusted. Return values and the messages for a missing value stay as they are.

readRegistryValue queries the value twice, first for its size and then for its data. Both failure branches write the fixed sentence "The system cannot find the file specified.", whatever rc holds. The first branch at least calls logLastRegError, so the number is in the log, although it may contradict the sentence next to it. The second branch leaves the number out, so there the wrong sentence is all the reader gets. Between the two, a size of 0 returns false with no log line at all, and the comment above the first query admits as much.

The second query is where the fixed sentence does most harm. The first query has just succeeded, so a missing value is an unlikely explanation there. If the value grows between the two calls, the buffer is too small and rc is ERROR_MORE_DATA, which is 234. Today that yields RegistryQueryError2 with the missing-file sentence, then ValueName. With the change it yields "registry error 234", then RegistryQueryError2 with "More data is available.", then ValueName. A first query that returns 2 still gives "registry error 2", the familiar sentence under RegistryQueryError, and ValueName, in the same order as now.

Both branches need the same three lines, so I put them in one helper, logQueryError, next to logLastRegError. It takes the data name as a parameter because RegistryQueryError and RegistryQueryError2 tell the reader which query failed, and that distinction is worth keeping. LogBase also offers logWindowsError, but it takes no data name, so the text would lose its label. I use appendWindowsErrorText on a local StringBuffer instead. The two codes that registry.h names besides success get literal texts: this keeps the missing-value line exactly as it is and does not depend on the message table knowing 234. For a code without a message, appendWindowsErrorText gives "x", which says little, but the number on the line before still identifies the error. That function also trims the whole buffer, which is harmless here because the buffer starts empty.

For the empty value I keep the false result, since callers may rely on it, and log "Registry value is empty" with ValueName. No registry error number belongs there, because the query itself succeeded with rc 0. It does mean that a caller with a recording log now sees two extra lines for such a value. The mail queue's lookup of QueueDir passes a log named quiet, so it is probably unaffected. The comment that says nothing is logged has to change along with this.

A test should pin the three lines for an absent value, so that their text and order cannot drift. If the registry file can express a value of size 0, a second case should expect false, an untouched output buffer and the new message with the value's name. The 234 case needs the value to change between the two queries, which is probably hard to arrange with a file, so I would check that branch by reading it.

@@ -106,6 +106,25 @@
     StringBuffer sb("registry error ");
     (void)sb.appendInt(static_cast<int32_t>(code)); // log text
     log.logError(sb.getString());
+}
+
+// Reports a failed value query: the error number, its text under dataName and the value's name.
+void logQueryError(LogBase &log, const char *dataName, const char *valueName, long code) {
+    logLastRegError(log, code);
+    StringBuffer text;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        (void)text.append("The system cannot find the file specified."); // log text
+        break;
+    case ERROR_MORE_DATA: // the value grew after its size was asked for
+        (void)text.append("More data is available."); // log text
+        break;
+    default:
+        (void)text.appendWindowsErrorText(static_cast<uint32_t>(code)); // log text
+        break;
+    }
+    log.logDataStr(dataName, text.getString());
+    log.logDataStr("ValueName", valueName);
 }
 
 } // namespace
@@ -207,21 +226,23 @@
 
 bool readRegistryValue(HKEY key, const char *valueName, StringBuffer &out, LogBase &log) {
     uint32_t type = 0, size = 0;
-    // Without a buffer this call yields just the size, which the second call then uses. An empty
-    // value counts as a failure below, though nothing is logged for it.
+    // Without a buffer this call yields just the size, which the second call then uses.
     long rc = regQueryValueEx(key, valueName, &type, nullptr, &size);
     if (rc != ERROR_SUCCESS) {
-        logLastRegError(log, rc);
-        log.logDataStr("RegistryQueryError", "The system cannot find the file specified.");
+        logQueryError(log, "RegistryQueryError", valueName, rc);
+        return false;
+    }
+    // An empty value counts as a failure. The query itself succeeded, so there is no error number
+    // to report.
+    if (size == 0) {
+        log.logError("Registry value is empty");
         log.logDataStr("ValueName", valueName);
         return false;
     }
-    if (size == 0) return false;
     std::vector<uint8_t> data(size);
     rc = regQueryValueEx(key, valueName, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) {
-        log.logDataStr("RegistryQueryError2", "The system cannot find the file specified.");
-        log.logDataStr("ValueName", valueName);
+        logQueryError(log, "RegistryQueryError2", valueName, rc);
         return false;
     }
     // The second query sets size again and may report less than the first, so the unused tail must
